Printing a structure changes it: each array field that gets printed is left on its last element instead of the one it was on before. A diagnostic listing should not move a program's position. After PRINT, those fields should stand where they stood, even when printing fails midway.

For a structure, Print_data goes through each field and calls field->Element(e) for every index, so that the recursive call can read the value. Element selects the index on the variable itself, and nothing records the index that was selected before. The comment in the loop even says so: a field of 3 elements is left at index 2. The PRINT statement is handled by Examine, which probably hands the structure's own field objects to this code, so later statements that rely on a field's current element would then work on a different one.

The smallest remedy is to remember field->Element() before the loop and select it again when the loop is left. I do this with a small scope object, because printing can throw and the position must be restored then as well. A try/catch around the loop would also work, but it needs the restoring call twice and one more nesting level. Printing through an alias of the structure would avoid moving the real fields, but it would build a second set of field descriptors just for a listing.

Nested structures need some care. An inner field's data address depends on the elements selected in the structures around it. The inner field is restored first, while its enclosing field still stands on the last printed index, so its address is out of date once the enclosing field moves back. The restoring step therefore recomputes the addresses of all fields below the restored one. Selecting the saved index again should not raise a subscript error, because it was the field's current index and the dimension does not change during printing.

Take a field of 3 elements standing on index 1. Today the loop selects 0, 1 and 2, and the field ends on 2. With the change the same three values are printed in the same order, and the field ends on 1. A field with a single element starts and ends on 0 in both cases. A test should select a middle element, print the structure and check Element() and the value read afterwards. It should do the same for an array field inside an array of structures, where the recomputed addresses matter.

@@ -117,6 +117,29 @@
     const long held = cache ? cache->Count() : 0;
     zefl_printf(id, ZEST_Arg(capacity - held, "%d"), ZEST_Arg(capacity, "%d"));
 }
+
+// Recomputes the data pointers of a variable and of the fields below it, outermost first.
+void Refresh_data(ZEKB_Var_c* var)
+{
+    var->Set_data_pointer();
+    for (long i = 0; i < var->Field_count(); ++i)
+        Refresh_data(var->Fields(i));
+}
+
+// Selects the element a field stood on again at the end of the scope, also when printing throws.
+class Element_keeper {
+public:
+    explicit Element_keeper(ZEKB_Var_c* field) : m_field(field), m_element(field->Element()) { }
+    ~Element_keeper()
+    {
+        m_field->Element(m_element);
+        Refresh_data(m_field);
+    }
+
+private:
+    ZEKB_Var_c* m_field;
+    long m_element;
+};
 
 // One variable's line (and its fields' below it) under the name it is
 // listed by (null: its own); an argument of a call (argument_of: its frame,
@@ -337,10 +360,11 @@
     case ZEKB_DT_STRUCT:
         for (long i = 0; i < var->Field_count(); ++i) {
             ZEKB_Var_c* field = var->Fields(i);
+            const Element_keeper keeper(field);
             for (long e = 0; e < field->Array_elements(); ++e) {
                 // Selecting the element comes first and the data pointer is then set for it,
-                // before the recursive call reads the value. Afterwards the field stays on its
-                // last element: one of 3 elements is left at index 2.
+                // before the recursive call reads the value. The keeper puts the field back on
+                // its earlier element after the loop.
                 field->Element(e);
                 field->Set_data_pointer();
                 Print_data(field, with_header, level + 1);
